Writing an IPv6 address in its hexadecimal form grows the caller's string almost one character at a time, up to 39 times for one address. Output with many addresses pays for this repeatedly. The string should grow at most once per such address, with unchanged text.

The last loop of `append_v6` writes straight into `out`. It appends "::" where the compressed run starts, a ':' between two written groups, and then calls `append_hex_group`, which does `out += kDigits[nibble]` for each digit. Each of these operations checks the capacity of the string and may reallocate it. Eight groups of four digits with seven colons make 39 separate appends, and a string that starts empty will probably reallocate more than once on the way.

The length of this form has a small fixed bound, so I can compose the text in a local `char` array and append it to `out` in one call. The simpler alternative is to call `out.reserve` before the loop, but I decide against it. Reserving for the longest text can force an allocation for a short address such as "::1", which may fit in the string's inline storage. In a string that collects many addresses, repeated small reservations can also work against geometric growth. A single append of the exact length avoids both problems.

The array needs 39 characters: 32 digits and 7 separators. An address with a compressed run is always shorter, because the run replaces at least two groups. No terminating NUL is needed, since the append takes an explicit length. The digit helper has to write through a pointer and return the new end, so I give it a name that no longer says it appends. Its rule for leading zeros stays, including the single "0" for a zero group.

For 2001:db8::1 the present code makes ten appends to produce eleven characters; the new code makes one append of eleven. For the all-zero address the text is "::" both before and after. Tests should pin the exact text for these two, for an address with all eight groups equal to ffff, which fills the array completely, and for a run of zeros at the end. One case should start with a non-empty string, to show that its existing content is kept.

@@ -17,16 +17,19 @@
   }
 }
 
-void append_hex_group(std::string& out, unsigned group) {
+// Writes one group without leading zeros, at most four digits, at `p` and
+// returns the position after the last digit.
+char* put_hex_group(char* p, unsigned group) {
   static constexpr char kDigits[] = "0123456789abcdef";
   bool started = false;
   for (int shift = 12; shift >= 0; shift -= 4) {
     const unsigned nibble = (group >> shift) & 0xF;
     if (nibble != 0 || started || shift == 0) {
-      out += kDigits[nibble];
+      *p++ = kDigits[nibble];
       started = true;
     }
   }
+  return p;
 }
 
 // The platform formatter disagrees with RFC 5952 on some inputs (it may
@@ -60,17 +63,23 @@
     i = j;
   }
 
+  // At most eight groups of four digits and seven colons; composed here so
+  // that `out` grows at most once.
+  char text[8 * 4 + 7];
+  char* p = text;
   for (int i = 0; i < 8;) {
     if (i == best_start) {
-      out.append("::");
+      *p++ = ':';
+      *p++ = ':';
       i += best_len;
       continue;
     }
     // A separator is needed only between two written groups.
-    if (i != 0 && i != best_start + best_len) out += ':';
-    append_hex_group(out, groups[i]);
+    if (i != 0 && i != best_start + best_len) *p++ = ':';
+    p = put_hex_group(p, groups[i]);
     ++i;
   }
+  out.append(text, static_cast<std::size_t>(p - text));
 }
 
 }  // namespace
